The quick play test proves only part of what it sets up. It saves `/S /F`, but checks just the summary box and its frame count, so a lost `/F` goes unnoticed. The `quick_play` callback in `PlayerEnvironment`, meant to replace the saved setting, has no case there either. Cover both, so that playback cannot silently use the wrong switches.

The present test saves `/S /F` as the VexoQuickPlay setting, plays a four-frame movie with `/!`, and expects one box whose text contains "Total frames played: 4". That box proves that `/S` arrives from the setting. It says nothing about `/F`, because the movie shows four frames whether it runs at its own rate or as fast as possible. If the player kept the first switch and dropped the second, the box count would still be 1, the total would still be 4 and the test would pass.

The summary itself offers the missing evidence. With `/F` in force it contains the line "Frame rate played: As fast as possible", which the suite already expects when `/F` stands on the command line. Checking that line in the quick play test is better than measuring how long the run takes, since a timing check would depend on the machine. For the saved text `/S /F`, losing `/F` then fails on the frame rate line.

The second gap is the source of the switches. `PlayerEnvironment` documents `quick_play` as the VexoQuickPlay setting, with reading the settings file as its default, so a callback that is set should take the place of the file. The quick play test never sets one, so it exercises only the default. A case with a callback and no saved setting would be weak, because it could not tell replacing the file from adding to it. I therefore want both sources present with different switches, and I let the summary box show which one the player used.

Two rounds settle this. In the first, the file holds `/F` and the callback answers `/S /F`, so one box with four frames is expected. A player that ignored the callback would show no box and fail. In the second round the values are swapped: the file holds `/S /F` and the callback answers `/F`, so no box may appear. A player that read the file anyway, or joined the two texts, would show one and fail. The first round is also needed to make the second meaningful, since a player that used neither source would pass the second alone. Both texts contain `/F`, so the rounds differ only in where `/S` comes from.

The new case has to save the setting as well, so the section and key names would stand in two tests. A misspelt key in the second round would leave the file without the switch and let the empty-box check pass for the wrong reason. I keep the names in one small fixture method that both tests call. It returns the result of `WriteProfileString`, so each caller still asserts that the write succeeded. Each round also resets the sound provider and makes its own `ScriptedFrontEnd`, so a box from the first round cannot be counted in the second.

@@ -135,6 +135,11 @@
     // which outlives the run.
     env.open_page = [this](const std::string &url) { pages_.push_back(url); };
     return env;
+  }
+  // Saves the switches that /! brings in. They go to the private settings file, and the names stand
+  // here once so that the tests cannot disagree about them.
+  static bool SaveQuickPlay(const char *switches) {
+    return kyr::WriteProfileString("KYR Video Tools", "VexoQuickPlay", switches);
   }
   // Runs the player; a scenario that never finishes is stopped and fails.
   // Unless the test brings its own logo, the built-in one is cut short.
@@ -574,7 +579,7 @@
 TEST_F(PlayerRun, QuickPlaySwitchesComeFromTheSettingsFile) {
   // Goes to the private settings file, because SetUp pointed KYR_WIN_INI at it. If the write
   // fails, the rest would only test a command without switches.
-  ASSERT_TRUE(kyr::WriteProfileString("KYR Video Tools", "VexoQuickPlay", "/S /F"));
+  ASSERT_TRUE(SaveQuickPlay("/S /F"));
   const std::string movie = Movie(Frames(4), "quick.vxo");
   PlayerEnvironment env = Env("\"" + movie + "\" /!");
   kyr::ui::ScriptedFrontEnd boxes;
@@ -582,6 +587,30 @@
   const auto shown = boxes.Shown();
   ASSERT_EQ(shown.size(), 1u);  // /S came from the setting
   EXPECT_NE(shown[0].text.find("Total frames played: 4\n"), std::string::npos);
+  // /F came from it too: the frame count alone would be the same without it.
+  EXPECT_NE(shown[0].text.find("Frame rate played: As fast as possible\n"), std::string::npos);
+}
+
+// A quick_play callback takes the place of the settings file. In each round only one of the two
+// asks for the summary, so the box tells which one the player used.
+TEST_F(PlayerRun, QuickPlayCallbackReplacesTheSettingsFile) {
+  const std::string movie = Movie(Frames(4), "quick_callback.vxo");
+  for (const bool callback_asks : {true, false}) {
+    SCOPED_TRACE(callback_asks ? "/S from the callback" : "/S from the file");
+    kyr::ResetSoundProvider();
+    ASSERT_TRUE(SaveQuickPlay(callback_asks ? "/F" : "/S /F"));
+    PlayerEnvironment env = Env("\"" + movie + "\" /!");
+    env.quick_play = [&] { return std::string(callback_asks ? "/S /F" : "/F"); };
+    kyr::ui::ScriptedFrontEnd boxes;
+    EXPECT_EQ(Run(env), 0);
+    const auto shown = boxes.Shown();
+    if (callback_asks) {
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_NE(shown[0].text.find("Total frames played: 4\n"), std::string::npos) << shown[0].text;
+    } else {
+      EXPECT_TRUE(shown.empty());
+    }
+  }
 }
 
 TEST_F(PlayerRun, TheDeviceGetsTheMovieSoundInOrder) {
